The code that prepares the file dialog states the same decisions more than once. The Brazilian Portuguese locale is spelled out separately for the dialog and for its size and date columns. The rule that the dialog starts in the home folder when there is no usable folder is written three times, each in a slightly different form. Someone who changes one copy can easily miss the others. Please have the locale and the home folder rule each stated once. Where the dialog opens and which file name it offers must stay as they are today.

The function preparaDialogoArquivo decides where the dialog starts, and it does so in three branches. An empty inicial goes to QDir::homePath(). A folder, or a path with a trailing slash, goes to fi.absoluteFilePath() if fi.isDir() holds and to the home folder otherwise. A file's path goes to its parent folder if that folder exists and to the home folder otherwise. These are three spellings of one rule: use this folder if it exists, and home if it does not.

The locale has the same problem on a smaller scale. The column code builds br from QLocale::Portuguese and QLocale::Brazil, and preparaDialogoArquivo builds the same locale again for d.setLocale. Nothing ties the two together, so a later adjustment to one of them, such as a number option, could leave the dialog and its columns formatting differently. A small function, localeBrasileiro, that returns the locale by value is enough. I prefer it to a global QLocale object, because it adds no static construction before the application starts.

For the starting place I want a helper, pastaOuHome, that takes a path and returns the absolute path of the folder or QDir::homePath(). It can absorb the empty case as well, because a QFileInfo built from an empty string reports that it is not a directory. That makes the separate !pasta.isEmpty() test unnecessary, and the early branch for an empty inicial can join the folder branch, since both set a directory, fill in no name and return.

I considered going further and reducing everything to one setDirectory call followed by a conditional selectFile. That would need one expression covering folders, missing folders with a trailing slash, bare names and full file paths, and it would be harder to read than two short cases. The useful distinction is whether there is a file name to offer, so I keep that as the single branch and leave the fallback to the helper.

One condition must survive as it is: the check that inicial contains a slash before fi.absolutePath() is used. For a bare name, absolutePath() gives the program's working folder, which normally exists, so the helper would accept it and the dialog would open there. Passing an empty string to the helper in that case keeps the bare name in the home folder, as the comment there requires. The emptiness test also has to stay in the merged condition, because an empty string neither ends in a slash nor names a folder, and it would otherwise reach selectFile with an empty name.

Take "/dados/x/a.xlsx" when the folder /dados/x does not exist. Today pasta is "/dados/x", QFileInfo(pasta).isDir() is false, the directory becomes the home folder, and selectFile receives "a.xlsx". With the helper, pastaOuHome("/dados/x") returns the home folder and selectFile still receives "a.xlsx". If /dados/x does exist, both forms set "/dados/x", because absolutePath() is already absolute and absoluteFilePath() leaves it so. For "/dados/x/" with the folder missing, both forms choose the home folder and return before any name is filled in.

Callers should notice nothing. Some pass an empty QString as the starting path and others pass the text of an edit field or a default file name, so the empty, folder and file cases all matter in practice. The helpers belong in the anonymous namespace, ahead of the model class that needs the locale, so no declaration that other code relies on has to change.

A test should call preparaDialogoArquivo on a QFileDialog and compare its directory and selected file for an empty path, an existing folder, a missing folder with a trailing slash, a file in an existing folder, a file in a missing folder, and a bare name. The bare name deserves a working folder different from home, because otherwise the test cannot tell the two apart. It is also worth checking that the dialog's locale is Brazilian Portuguese. The existing tests probably cover several of these cases already, which still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The one locale for the dialog itself and for the text of its size and date columns, whatever the
+// session's own.
+QLocale localeBrasileiro()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The absolute path of the folder `caminho`, or the home folder when `caminho` is empty or is not
+// an existing folder.
+QString pastaOuHome(const QString &caminho)
+{
+    const QFileInfo fi(caminho);
+    return fi.isDir() ? fi.absoluteFilePath() : QDir::homePath();
+}
+
 // The dialog's list with its size and date columns in Brazilian form: the
 // file system model writes them in the session's locale.
 class ColunasBrasileiras : public QIdentityProxyModel
@@ -32,7 +47,7 @@
         if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
             if (const auto *fs = qobject_cast<const QFileSystemModel *>(sourceModel())) {
                 const QModelIndex origem = mapToSource(index);
-                const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+                const QLocale br = localeBrasileiro();
                 if (index.column() == 3)
                     return br.toString(fs->lastModified(origem), QLocale::ShortFormat);
                 // A folder has no size to format, so its cell falls through to the source model's
@@ -76,18 +91,14 @@
 {
     // The proxy model below works with Qt's own dialog alone; a native one would ignore it.
     d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    d.setLocale(localeBrasileiro());
     // The dialog is the proxy's parent and frees it.
     d.setProxyModel(new ColunasBrasileiras(&d));
-    if (inicial.isEmpty()) {
-        d.setDirectory(QDir::homePath());
-        return;
-    }
     const QFileInfo fi(inicial);
-    // A trailing slash marks a folder even when it does not exist; the dialog then starts in the
-    // home folder with no name filled in.
-    if (fi.isDir() || inicial.endsWith(QLatin1Char('/'))) {
-        d.setDirectory(fi.isDir() ? fi.absoluteFilePath() : QDir::homePath());
+    // Neither an empty path nor a folder's has a file name to fill in. A trailing slash marks a
+    // folder even when it does not exist; the dialog then starts in the home folder.
+    if (inicial.isEmpty() || fi.isDir() || inicial.endsWith(QLatin1Char('/'))) {
+        d.setDirectory(pastaOuHome(inicial));
         return;
     }
     // A file's path, existing or not: its folder, its name; a bare name in
@@ -95,7 +106,7 @@
     const QString pasta = inicial.contains(QLatin1Char('/')) ? fi.absolutePath() : QString();
     // With "/dados/x/a.xlsx" and no folder /dados/x, the dialog opens in the home folder and still
     // offers a.xlsx.
-    d.setDirectory(!pasta.isEmpty() && QFileInfo(pasta).isDir() ? pasta : QDir::homePath());
+    d.setDirectory(pastaOuHome(pasta));
     d.selectFile(fi.fileName());
 }
 
